The capture stand-in used by the forwarding tests, `RecordingConsumer`, accepts every frame it is offered. So no test built on it can check the rule that a capture unable to take a frame loses it for itself alone. Please let a test set up a capture that refuses frames, and cover that the destination and a second capture still get the frame and that the link counts no drop. Please also cover captures on right-to-left frames, including that a capture taken off a running link gets no later frame while the remaining one does.

`RecordingConsumer` takes one constructor argument, the descriptor of the destination's far end. Its `write` locks `mu`, appends the frame to `frames` and returns true on every path. A test can therefore look at what a capture received and whether it came before the destination, but it can never put the link in front of a capture that says no.

That matters because the answer of `write` is part of the `CaptureConsumer` contract. A consumer that cannot take a frame drops it for itself alone and answers false, and the link forwards the frame whatever the answer. A forwarding loop that stopped at the first false, or skipped the destination after one, would break that contract, yet no test built on this stand-in would notice.

I want the refusal to be an option of the existing stand-in, not a second consumer class. The `poll` on `peer_` that sets `beforeDestination` is just as useful for a refusing capture, and a separate class would have to repeat it. A second constructor parameter, `accepts`, defaulting to true, keeps every one-argument construction valid and behaving as it does today. The value is fixed at construction, so the forwarder's thread never reads a flag that the test is changing.

When `accepts_` is false, `write` increments a counter, `refused`, and returns false before it reaches `frames.emplace_back`. With the present lines, offering the frame "kept" leaves one entry in `frames` and returns true. With the new lines and `accepts` set to false, the same frame leaves `frames` empty, sets `refused` to 1 and returns false. With the default, the result is the same as now. I make `refused` an atomic, like `beforeDestination` and `closed` next to it, so that a test can read it without taking `mu`.

The refusal test puts the refusing consumer on the link first and the accepting one second. The order is deliberate: if the loop ended at the first false, the second consumer would miss the frame, whereas the opposite order would hide that mistake. "kept" goes in on the left and must come out on the right. The accepting capture must hold exactly that frame, and the refusing one must have been asked once, before the destination had anything to read.

The counters belong in the same test. One frame of 4 bytes from the left means `readpackets` is 1 and `readbytes` is 4, and `drops` must stay 0 because the loss is the capture's own and not the link's. I send only one frame here. Whether a refusing consumer is offered later frames is a separate question, and I would rather not settle it as a side effect of this test.

The second test covers the other direction and removal. Two accepting consumers both watch the left port's far end, because that is the destination of right-to-left frames. "first" goes through, then one consumer is taken off with `removeConsumer`, then "second" goes through. The removed one must hold only "first" and the other must hold both, in order. The two frames are 5 and 6 bytes long, so `writepackets` ends at 2 and `writebytes` at 11, since the counters are kept from the left port's point of view.

Timing needs some care, since the forwarder runs on another thread. Each test waits until the frame has come out at the destination before it looks at the consumers. Captures get a frame before the destination does, so by then every consumer has been asked about it, and no sleep is needed. The first frame is also read out before the second is sent. Otherwise the waiting first frame would make the `poll` in `write` report that the destination had already seen something, and `beforeDestination` would turn false for the wrong reason.

Sending a frame, waiting for it and reading it happens three times across the two tests, so I put it in a small fixture helper, `carry`. It checks that the whole frame was sent, waits up to 2000 ms at the other end, and returns what arrived, or an empty string if nothing did. A lost frame then shows up as a plain mismatch between the expected text and an empty string, and the test cannot hang in `recv`. Its buffer holds 200 bytes, which is ample for these short frames.

I leave one thing open on purpose: whether `removeConsumer` also calls `close` on the consumer. Its declaration does not say so, and it probably depends on who ends the capture, so the test checks only the frames and that `consumerCount` falls to 1. The comment above `RecordingConsumer` has to change too, because it says the class records frames, which is no longer true of a refusing one. Nothing outside the tests needs to change.

@@ -32,6 +32,16 @@
     Reply s = StartLink(*fabric, id);
     EXPECT_EQ(s.status, 200) << s.body->dump();
     return fabric->findLink(id);
+  }
+  // Sends one frame in at the far end of `from`; answers what comes out at the far end of `to`,
+  // or empty after the wait.
+  static std::string carry(const MemoryPort* from, const MemoryPort* to, const std::string& frame) {
+    EXPECT_EQ(::send(from->peer(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    pollfd p{to->peer(), POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return {};
+    char buf[200];
+    ssize_t n = ::recv(to->peer(), buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
   void TearDown() override {
     if (fabric) fabric->Exit();
@@ -132,14 +142,20 @@
   pkg::kit::log::SetVerbosity(0);
 }
 
-// Records frames and checks that the destination has not seen them yet.
+// Records frames and checks that the destination has not seen them yet. With accepts false it
+// refuses every frame instead, as a capture that has no room, and counts the refusals.
 class RecordingConsumer : public CaptureConsumer {
  public:
-  explicit RecordingConsumer(int destinationPeer) : peer_(destinationPeer) {}
+  explicit RecordingConsumer(int destinationPeer, bool accepts = true)
+      : peer_(destinationPeer), accepts_(accepts) {}
   bool write(std::span<const std::uint8_t> frame) override {
     pollfd p{peer_, POLLIN, 0};
     if (::poll(&p, 1, 0) != 0) beforeDestination = false;
     std::lock_guard lk(mu);
+    if (!accepts_) {
+      ++refused;
+      return false;
+    }
     frames.emplace_back(frame.begin(), frame.end());
     return true;
   }
@@ -148,9 +164,11 @@
   std::vector<std::string> frames;
   std::atomic<bool> beforeDestination{true};
   std::atomic<bool> closed{false};
+  std::atomic<int> refused{0};
 
  private:
   int peer_;
+  const bool accepts_;
 };
 
 TEST_F(FabricForwardingTest, CapturesTakeEachFrameBeforeTheDestination) {
@@ -186,6 +204,50 @@
   EXPECT_FALSE(left->isSetUp());
   EXPECT_FALSE(right->isSetUp());
   EXPECT_NE(link->modified(), modified);
+}
+
+// A capture that cannot take a frame loses it for itself alone.
+TEST_F(FabricForwardingTest, RefusingCaptureCostsNobodyElseTheFrame) {
+  auto link = startLink(EthernetPort("e1"), EthernetPort("e2"));
+  auto* left = static_cast<MemoryPort*>(link->left());
+  auto* right = static_cast<MemoryPort*>(link->right());
+  auto refusing = std::make_shared<RecordingConsumer>(right->peer(), false);
+  auto taking = std::make_shared<RecordingConsumer>(right->peer());
+  link->addConsumer(refusing);  // asked first, so its answer could spoil what follows
+  link->addConsumer(taking);
+  EXPECT_EQ(carry(left, right, "kept"), "kept");
+  EXPECT_EQ(refusing->refused.load(), 1);
+  EXPECT_TRUE(refusing->beforeDestination.load());
+  std::scoped_lock lk(refusing->mu, taking->mu);
+  EXPECT_TRUE(refusing->frames.empty());
+  ASSERT_EQ(taking->frames.size(), 1u);
+  EXPECT_EQ(taking->frames[0], "kept");
+  EXPECT_EQ(link->stats().readpackets.load(), 1);
+  EXPECT_EQ(link->stats().readbytes.load(), 4);
+  EXPECT_EQ(link->stats().drops.load(), 0);
+}
+
+TEST_F(FabricForwardingTest, CapturesTakeRightToLeftFramesUntilRemoved) {
+  auto link = startLink(EthernetPort("e1"), EthernetPort("e2"));
+  auto* left = static_cast<MemoryPort*>(link->left());
+  auto* right = static_cast<MemoryPort*>(link->right());
+  auto leaving = std::make_shared<RecordingConsumer>(left->peer());
+  auto staying = std::make_shared<RecordingConsumer>(left->peer());
+  link->addConsumer(leaving);
+  link->addConsumer(staying);
+  EXPECT_EQ(carry(right, left, "first"), "first");
+  link->removeConsumer(leaving.get());
+  EXPECT_EQ(link->consumerCount(), 1u);
+  EXPECT_EQ(carry(right, left, "second"), "second");
+  EXPECT_TRUE(leaving->beforeDestination && staying->beforeDestination);
+  std::scoped_lock lk(leaving->mu, staying->mu);
+  ASSERT_EQ(leaving->frames.size(), 1u);
+  EXPECT_EQ(leaving->frames[0], "first");
+  ASSERT_EQ(staying->frames.size(), 2u);
+  EXPECT_EQ(staying->frames[0], "first");
+  EXPECT_EQ(staying->frames[1], "second");
+  EXPECT_EQ(link->stats().writepackets.load(), 2);
+  EXPECT_EQ(link->stats().writebytes.load(), 11);
 }
 
 TEST_F(FabricForwardingTest, ReadErrorEndsOneDirectionUntilRestart) {
